The recording bench takes its comparison with the `flac` command in turns, but offers no way to keep the times of each turn. On a shared machine, a reader cannot tell a steady result from one where a few turns were disturbed, nor compare two runs turn by turn. Add a `--releve FICHIER` option that saves the times of every comparison turn, at both sample rates, as CSV with the machine's load at the end of the turn. A file that cannot be written must be reported and give a failure status. Without the option, the bench behaves as today.

Each pass of the loop in `comparer_a_la_commande` ends by pushing its figures into vectors such as `eux` and `eux_cpu`. These vectors are local to the function, so the individual samples go when it returns. What reaches the reader is probably medians computed with `rang`, which gives one sample at a chosen rank. That is a sound summary, but it says nothing about how far apart the turns were.

The option parser in `main` confirms that nothing covers this need. It knows `--sans-deux-heures`, `--sans-fsync` and `--tours`, and any other argument prints the usage text and returns 2. Raising `--tours` makes a median steadier, but it still does not show whether one turn was slow because something else was running on the machine.

I could print a minimum and a maximum beside the medians. That would change the text the bench prints today, and it would still lose the pairing inside a turn. The pairing is what matters here, because the command and the recorder run one after the other under nearly the same load. A separate file keeps every sample with its turn, and a spreadsheet or a short script can then compute whatever spread is wanted.

The format is CSV with one line per turn. A line starts with the sample rate and the turn number, counted from 1. Then come the wall and processor times of the command and of the recorder, followed by the processor times of both on the 1-second call. The last columns hold the two times of the run without flushes and the load average over one minute. Times are in seconds with six decimals, so they reach the microsecond that `rusage` counts in. The column names carry their unit, so the file can be read without the bench at hand.

The run without flushes exists only with `--sans-fsync`. Writing zeros when it is absent would look like a measurement, so those two fields stay empty and the number of columns does not change. I use `std::optional<double>` for them in the `Tour` structure, which means including `<optional>`. The other fields are plain doubles, because every turn produces them.

For the load I reuse `charge_machine`, which returns the three averages separated by spaces, and I keep the text before the first space. It is read when the line is written, after the last `getrusage` of the turn, so it falls outside every measured interval. The same holds for the write to the file. If `/proc/loadavg` cannot be read, the first word is empty and the field is simply empty too.

Take `--tours 3 --releve tours.csv` as an example. Today `--releve` reaches the final `else`, so the bench prints its usage and returns 2 before measuring anything. With the option, `main` opens `tours.csv` and makes the comparison at 16000 and then 48000 Hz, and the file ends up with seven lines: the column names and three turns for each rate.

Now suppose the command's wall times at 48000 Hz are 0.8, 0.81 and 1.9 seconds. `rang` at 0.5 picks index 1 of the three sorted samples, so the median is 0.81 and the disturbed turn leaves no trace in it. In the file, the third turn's line begins with `48000,3,1.900000`, and its last field gives the load at that moment. The reader can see both that the turn was slow and whether the machine was busy.

The file is opened in `main` before the temporary folder is created and before any measure. A mistyped folder in the path is therefore reported at once with status 1, rather than after long measurements. An empty path also fails to open and takes the same route, because the option is held as an optional path and its presence does not depend on its text. A missing value after `--releve` falls through to the usage text, exactly as it does for `--tours`. An existing file is replaced, and the header comment says so.

Each line is flushed as its turn ends. The bench can run for a long time, and someone who interrupts it should keep the turns already made, which a buffer emptied only at the end would not guarantee. A write can also fail later, for instance on a full disk. The stream then keeps its error state, and `complet` reports it at the very end: the bench still prints its results and removes its folder, then says that the file is incomplete and returns 1. A failed CSV write does not stop the measures, since the printed figures remain valid.

When the option is absent, `Releve` holds a stream that was never opened. `ajouter` returns immediately in that case, and `complet` is true because such a stream is in a good state. That lets `comparer_a_la_commande` pass every turn without testing the option itself. The only callers of that function that I have to adapt are the two calls in `main`, and the printed text, the order of the runs and the success status stay as they are. The memory measures are not taken in turns, so they do not go into the file.

A check should run the bench with a small `--tours` and `--releve`, then count one heading line plus twice the number of turns, with eleven fields on every line. It should do this with and without `--sans-fsync`, expecting the two matching fields to be filled in the first case and empty in the second. Sorting a column and taking the sample that `rang` would choose should give back the printed median, up to rounding. Finally, a path in a folder that does not exist must give status 1 and the message before any measure starts.

@@ -13,8 +13,10 @@
 //   that.
 // The size cap of the recorder is lifted there so that the whole call is encoded. The WAV files go to the
 // temporary folder (about 1.4 GB for the 2-hour call) and are removed at the end.
+// With --releve, the times of each turn of the comparison, and the machine's load as it ends, go to a CSV
+// file (replaced if it exists): the spread that the medians do not show.
 //
-//   banc_enregistrement [--sans-deux-heures] [--sans-fsync] [--tours N]
+//   banc_enregistrement [--sans-deux-heures] [--sans-fsync] [--tours N] [--releve FICHIER]
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,9 +201,52 @@
     bool deux_heures = true;
     bool sans_vidage = false;
     int tours = 5;
-};
-
-void comparer_a_la_commande(const fs::path& dossier, std::uint32_t frequence, const Options& options) {
+    std::optional<fs::path> releve;  // the CSV file of the turns, when asked for
+};
+
+// The times of one turn of the comparison, in seconds.
+struct Tour {
+    double commande = 0, enregistreur = 0;
+    double commande_cpu = 0, enregistreur_cpu = 0;
+    double fixe_commande_cpu = 0, fixe_enregistreur_cpu = 0;  // on the 1-second call
+    std::optional<double> sans_vidage, sans_vidage_cpu;       // with --sans-fsync only
+};
+
+// The file of --releve: one CSV line per turn, flushed as the turn ends, so that a bench stopped halfway
+// leaves the turns it has made. Never opened, it takes the turns and writes nothing.
+class Releve {
+  public:
+    // Opens the file and writes the names of its columns; false when it cannot be written.
+    bool ouvrir(const fs::path& chemin) {
+        fichier_.open(chemin);
+        fichier_.setf(std::ios::fixed, std::ios::floatfield);
+        fichier_ << "frequence_hz,tour,commande_s,enregistreur_s,commande_cpu_s,enregistreur_cpu_s,"
+                    "fixe_commande_cpu_s,fixe_enregistreur_cpu_s,sans_fsync_s,sans_fsync_cpu_s,charge_1min\n"
+                 << std::flush;
+        return fichier_.good();
+    }
+    void ajouter(std::uint32_t frequence, int numero, const Tour& t) {
+        if (!fichier_.is_open()) return;
+        fichier_ << frequence << ',' << numero << ',' << t.commande << ',' << t.enregistreur << ','
+                 << t.commande_cpu << ',' << t.enregistreur_cpu << ',' << t.fixe_commande_cpu << ','
+                 << t.fixe_enregistreur_cpu << ',';
+        // A run that was not made leaves its fields empty: a zero would read as a measure.
+        for (const auto& x : {t.sans_vidage, t.sans_vidage_cpu}) {
+            if (x) fichier_ << *x;
+            fichier_ << ',';
+        }
+        const auto charge = charge_machine();
+        fichier_ << charge.substr(0, charge.find(' ')) << '\n' << std::flush;
+    }
+    // False when a line could not be written; true when no file was asked for.
+    bool complet() const { return fichier_.good(); }
+
+  private:
+    std::ofstream fichier_;
+};
+
+void comparer_a_la_commande(const fs::path& dossier, std::uint32_t frequence, const Options& options,
+                            Releve& releve) {
     const auto appel = ecrire_appel(dossier, frequence, 600, true);
     const auto scelle = dossier / "appel.flac.kzv";
     const auto sortie_commande_flac = dossier / "commande.flac";
@@ -249,6 +295,13 @@
         eux.push_back(std::chrono::duration<double>(Horloge::now() - debut).count());
         ::getrusage(RUSAGE_CHILDREN, &apres);
         eux_cpu.push_back(secondes_cpu(apres) - secondes_cpu(avant));
+        Tour t{eux.back(),      nous.back(),      eux_cpu.back(), nous_cpu.back(),
+               fixe_eux.back(), fixe_nous.back(), std::nullopt,   std::nullopt};
+        if (options.sans_vidage) {
+            t.sans_vidage = sans_vidage.back();
+            t.sans_vidage_cpu = sans_vidage_cpu.back();
+        }
+        releve.ajouter(frequence, tour + 1, t);
     }
 
     std::ifstream f(scelle, std::ios::binary);
@@ -318,19 +371,32 @@
             options.sans_vidage = true;
         } else if (std::strcmp(argv[i], "--tours") == 0 && i + 1 < argc) {
             options.tours = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--releve") == 0 && i + 1 < argc) {
+            options.releve = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage : banc_enregistrement [--sans-deux-heures] [--sans-fsync] [--tours N]\n");
+                         "usage : banc_enregistrement [--sans-deux-heures] [--sans-fsync] [--tours N] "
+                         "[--releve FICHIER]\n");
             return 2;
         }
     }
+    // Opened before the measures: a wrong path is told at once, not after them.
+    Releve releve;
+    if (options.releve && !releve.ouvrir(*options.releve)) {
+        std::fprintf(stderr, "écriture du relevé %s impossible\n", options.releve->c_str());
+        return 1;
+    }
     const auto dossier = fs::temp_directory_path() / ("banc-enregistrement-" + std::to_string(::getpid()));
     fs::create_directories(dossier);
-    comparer_a_la_commande(dossier, 16000, options);
-    comparer_a_la_commande(dossier, 48000, options);
+    comparer_a_la_commande(dossier, 16000, options, releve);
+    comparer_a_la_commande(dossier, 48000, options, releve);
     const double vide = enfant({"--rien"}, dossier / "rapport").pointe_mio;
     mesurer_memoire(dossier, 600, vide);
     if (options.deux_heures) mesurer_memoire(dossier, 7200, vide);
     fs::remove_all(dossier);
+    if (!releve.complet()) {
+        std::fprintf(stderr, "le relevé des tours est incomplet : une écriture a échoué\n");
+        return 1;
+    }
     return 0;
 }
